The mfrecode fuzz target accepts a failed job that gives no reason: a missing, empty or blank result passes as long as the exit code is non-zero and no WAVE is left behind. It should report such failures, because callers depend on that text to learn what went wrong.

The harness reads the job's result with `value_or("")`, so a value that was never written and an empty one look the same. It then compares only two facts: whether `exitCode` is 0 and whether `result` is "ok". In the failure branch it looks for a leftover destination and returns. `MfrecodeMain` is documented to write the outcome to "result", and a failure that writes nothing there breaks that promise without being noticed.

Take an input for which the job returns 1 and writes no result. Today `result` is "", both sides of the comparison are false, no destination exists, and the input passes. With the new check the missing value is a finding at once. If the job returns 1 and writes " \n", today's code also accepts it, whereas the new check in the failure branch reports that the job gave no reason. A text such as "cannot open" with exit code 1 passes before and after.

I keep the two cases apart, because an absent value and a blank text probably point to different mistakes in the program. The missing value is checked before the exit code is considered, since a successful job owes a result too. Exit code 0 without a result is already a finding today, as a disagreement between the two; it now gets the more exact message. I do not compare against a list of known error texts, because that would tie the fuzz target to wording that may change. One character other than a space, tab or line break is enough.

The leftover WAVE is still checked first in the failure branch, so that finding keeps its priority over a blank reason. The new checks rest on every failure path of the job writing a text. The documented contract suggests that this is so, but replaying the existing inputs should confirm it. Empty input and a truncated MP3 are the cases most worth pinning down, as both probably end in a failure.

@@ -42,6 +42,13 @@
         && Le(bytes, 40, 4) == bytes.size() - 44 && (bytes.size() - 44) % (channels * 2) == 0;
 }
 
+// Expects at least one visible character: a blank text gives no reason. For example,
+// "cannot open" says why, while "" and " \n" do not.
+bool SaysWhy(const std::string& result)
+{
+    return result.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +60,11 @@
     store.WriteString(job::Key, job::ValueSourcePath, source);
     store.WriteString(job::Key, job::ValueDestinationPath, destination.string());
     const int exitCode = mfrecode::MfrecodeMain(store);
-    // A missing result reads as empty, which counts as not "ok".
-    const std::string result = store.ReadString(job::Key, job::ValueResult).value_or("");
+    // The job must write its outcome whether it succeeds or fails.
+    const auto outcome = store.ReadString(job::Key, job::ValueResult);
+    if (!outcome)
+        twfuzz::Finding("the job wrote no result");
+    const std::string& result = *outcome;
     // Exit code 0 and the result "ok" must come together.
     if ((exitCode == 0) != (result == "ok"))
         twfuzz::Finding("the exit code and the result disagree");
@@ -62,6 +72,9 @@
         // A failed job must not leave a destination file behind.
         if (std::filesystem::exists(destination))
             twfuzz::Finding("a failed job left a WAVE");
+        // The result is all that a caller learns about the failure, so it must not be blank.
+        if (!SaysWhy(result))
+            twfuzz::Finding("a failed job gave no reason");
         return 0;
     }
     if (!IsConsistentWave(twtest::ReadFileBytes(destination)))
